In the list of helpers that an agent is shown, `yours` is meant to mark the helpers it asked for and those that sit under them. That breaks once a helper in between is stopped. A stopped helper's own helper loses the mark, although the stopped helper itself keeps it, and so does a helper that is still stopping under one that has already stopped. The agent then takes its own helpers for somebody else's. A helper should stay marked as the viewer's for as long as the helpers between the two are still on the board. Which helpers get stopped must not change.

`runViews` lists all of `board.runs` and sets `view.yours` from two conditions: either `run.askedBy` is the viewer's id, or the run's id is in `own`, the result of `runsUnder` for the viewer. The first condition looks at the run alone and holds in any state. The second depends on what `runsUnder` returns, and that is where the problem lies. The comment above the loop promises that `yours` covers runs that sit anywhere under the viewer, without any exception for state.

`runsUnder` looks runs up by the `byAsker` key, and the key visitor for `HelperRun` only yields that key while `isCounted` is true, which means until the state is `stopped`. So a stopped run is never found as somebody's helper. It is not used as the asker in a later round either, so everything beneath it disappears from the result as well. For stopping helpers that is right, because there is nothing left to do for a stopped one. For describing who a row belongs to, it is wrong.

Take a viewer A that asked for B, where B asked for D, and suppose both are being stopped. While both are `stopping`, `runsUnder` for A gives B and D, and both are marked. Then B's process ends first and B becomes `stopped`. Now the lookup for A finds nothing, so `own` is empty. B still has `yours` true because its `askedBy` is A, but D has `askedBy` B and is not in `own`, so it turns false while it is still `stopping`. When D is stopped too, it stays false. Under the new rule D's `askedBy` leads to B's row, B's `askedBy` is A, and D is marked in both situations.

I want to answer the question from the other end. Each row already names the session that asked for it, so I can start at the row and follow `askedBy` upwards with `board.runs.find` until I meet the viewer or reach a session that has no run. `find` goes by id and ignores the state, so a stopped link does not break the chain. The direct case is just the first step of the same walk, so one small function, `isUnder`, replaces both conditions and the precomputed list.

The obvious alternative is to let `runsUnder` return stopped runs too. I reject it because its declared contract is the helpers that count, and `stopHelpersOf` and the helper verbs take its size as a number of helpers, so those figures would grow. Giving stopped runs the `byAsker` key would have the same effect and belongs to another header. Leaving `runsUnder` alone keeps the stopping behaviour exactly as it is, and I only add to its comment that stopped runs end its walk.

Some boundaries matter. A helper that looks at the list must not see itself as its own: the walk starts with the asker of the row, not with the row's id, so its own row stays unmarked. A run asked for by an unrelated seat ends at a session without a run and gives false. The walk ends because an asker has its seat before its helper is asked for, so the links lead back to older sessions; `runsUnder` relies on the same absence of cycles.

One limit remains. Stopped runs are eventually trimmed, and once B's row is gone, nothing connects D to A any more, so D is no longer marked. I could rewrite D's `askedBy` when B is forgotten, but that field is saved and means the seat that really asked, so I do not want to falsify it for a display flag. The cost is small: a few map lookups per row, on a board with few runs.

A test should build the chain A, B, D, stop B with its helpers, and check that both rows are `yours` for A, once with D still `stopping` and once with D `stopped`. It should also check that D is `yours` for B while B still has a seat, that B's own row is not `yours` for B, and that an unrelated seat sees neither as its own. The result of `runsUnder` for A after the stop should be pinned down as well, so that nobody later widens it to serve the view.

@@ -3,8 +3,10 @@
  * starting to running when its agent registers; stopRuns marks it stopping while it is at work,
  * else stopped, and endRun turns stopping into stopped, or an at-work run into done or failed.
  * Stopping and an at-work ending both go through dismiss, which makes the agent leave and frees
- * what it held or was handed, and the asking seat is woken. runsUnder walks the asker links so
- * that helpers' helpers stop too, and forgetStopped trims the runs that no longer count.
+ * what it held or was handed, and the asking seat is woken. runsUnder walks the asker links down
+ * through the runs that count, so that helpers' helpers stop too. isUnder walks them up through
+ * all runs still on the board, so that runViews knows whose a helper is even when it, or one
+ * between, is stopped. forgetStopped trims the runs that no longer count.
  */
 #include "board/rules/runs.h"
 
@@ -92,6 +94,18 @@
     board.outputs.erase(id);
     board.runs.remove(id);
   }
+}
+
+/// Whether the seat of this session asked for the helper, or for one that the helper sits under.
+/// Stopped helpers are as good as others here, as long as they are not forgotten.
+bool isUnder(const Board& board, const HelperRun& run, std::string_view session) {
+  // One asker further up in each round, until one has no run: a seat that is no helper's, or a
+  // helper that is forgotten. Example: A asked for B, and B for D: from D the askers are B and
+  // then A, so D is under both, whatever the state of B. The run itself is not among them, so no
+  // helper is under itself.
+  for (const HelperRun* at = &run; at != nullptr; at = board.runs.find(at->askedBy))
+    if (at->askedBy == session) return true;
+  return false;
 }
 
 /// The state as agents know it: those that have their words there, the others by their own.
@@ -149,6 +163,8 @@
 std::vector<std::string> runsUnder(const Board& board, std::string_view session) {
   std::vector<std::string> found;
   std::string asker(session);
+  // Only runs that count have a byAsker key, so a stopped one is not found, nor what is under it:
+  // there is nothing left to stop. Whose a stopped helper is, isUnder tells.
   // Breadth-first: each found session is the asker in a later round, until next catches up with
   // found. Example: A asked for B and C, and B for D: A gives [B, C], B adds D, C and D add none,
   // and next reaches 3.
@@ -257,9 +273,9 @@
 }
 
 std::vector<TeamworkHelperRun> runViews(const Board& board, const Seat& viewer, Moment at) {
-  const std::vector<std::string> own = runsUnder(board, viewer.id);
   std::vector<TeamworkHelperRun> views;
-  // All runs are listed; yours marks those the viewer asked for, or that sit anywhere under it.
+  // All runs are listed; yours marks those the viewer asked for, or that sit anywhere under it,
+  // whether they and those between still count or are stopped.
   for (const auto& [id, run] : board.runs) {
     TeamworkHelperRun view;
     view.handle = run.handle;
@@ -271,7 +287,7 @@
       view.runningForSeconds = std::max<int64_t>(0, (at.nowMs - run.askedAtMs) / 1000);
     }
     view.detail = unlessEmpty(run.detail);
-    view.yours = run.askedBy == viewer.id || std::ranges::find(own, id) != own.end();
+    view.yours = isUnder(board, run, viewer.id);
     views.push_back(std::move(view));
   }
   return views;
